When the pool refuses memory partway through a run, GenerateRobinsonTrianglesOdd and GenerateRobinsonTrianglesEven leave the triangles appended so far in the caller's red and blue lists. The caller catches std::bad_alloc and is left holding a fragment of a tiling, with no record of where it begins. The kite/dart and rhomb generators already take their outlines out again in that situation. The triangle generators should make the same promise: if the run throws, red and blue hold just the outlines they held before the call. Successful runs must give the same tiles in the same order as today.

GenerateTriangles streams its output. For each triangle that gets through, it calls kindList->emplace_back and then tiling.tiles.emplace_back, and kindList is presumably whichever of red and blue suits the triangle's colour. Both calls cut storage from the pool, and PoolMemory.h says that Cut throws std::bad_alloc when the system refuses memory. Such a throw can therefore arrive after any number of triangles has gone out.

When that happens, tiling is a local and is destroyed during unwinding, so the result list leaves nothing behind. The lists behind red and blue belong to the caller, and nothing in GenerateTriangles shortens them again. TileSlots::Emit behaves differently: its catch block resizes each list to the size it had before and rethrows, under the comment that nothing of the run stays in the lists. The two families of generators therefore make different promises for the same failure.

A concrete case shows the difference. Suppose red arrives with 2 outlines and blue is empty, and the run has put out 3 red and 2 blue triangles when the next red one comes. If the pool refuses storage inside kindList->emplace_back, the present code leaves red with 5 outlines and blue with 2. If the refusal comes one call later, in tiling.tiles.emplace_back, red has 6. With the change, red has 2 outlines and blue has 0 in both cases, and the exception still reaches the caller.

I could copy the try and catch from Emit into GenerateTriangles, but then the same recovery would be written twice, and the next generator that appends directly would need a third copy. I prefer a small guard, ListRollback, which records the size of each list when it is constructed and resizes the lists back in its destructor unless Keep has been called. Both places then state the promise in the same way, and the walk in GenerateTriangles needs no extra nesting.

Another way is to collect the red and blue outlines in local lists and move them into the caller's lists at the end. That would hold additional list storage for the whole run, and the final append could itself run out of memory halfway unless both lists were reserved first. Recording two sizes costs next to nothing, and it leaves the streaming as it is.

The guard's destructor runs while an exception is in flight, so it must not throw. The lists are only appended to between construction and destruction, which means that resize can only shrink them or leave them alone. Shrinking a vector destroys elements and allocates nothing. If an emplace_back has already made a list reallocate, the earlier outlines have been moved to the new storage unchanged, so the content comes back as it was, although the capacity may stay larger.

Null lists and shared lists need care, because callers may pass either. The guard skips a null pointer both when it records and when it restores. If red and blue are the same list, both recorded sizes are equal, because they are taken before anything is appended; the first resize restores the list and the second finds nothing to do.

Emit also accepts one list for first and second, and there the existing arithmetic differs from what the guard records. Take a shared list of 4 outlines with keptFirst equal to 3 and keptSecond equal to 2. Then starts[0] is 4, starts[1] is 7, and the list is resized to 9. Today the catch block skips second and resizes first to 4. The guard records 4 for both pointers and ends at 4 as well, so starts stays purely an index for writing the tiles.

Moving Emit to the guard removes the try block, so the CuttingRun named output now lives until the end of the function. After the loop only the bookkeeping of the slots remains, and emptying chunks_ there should cut nothing from the pool. On a throw the order of events is also the same: output is declared after the guard, so it is destroyed first and the lists are shortened afterwards, just as the locals of the try block are gone before the catch block runs.

Where Keep is called matters. In GenerateTriangles it comes straight after the walk, just before tiling is returned, so every allocation of the walk is covered. In Emit it comes after the loop over the chunks, which covers the three resize calls and every assign. The guard in GenerateTriangles takes only red and blue, because tiling disappears by itself on a throw; Emit passes result too, since that list is owned by its caller.

On success nothing changes for callers. The same emplace_back calls run in the same order, the list sizes in Emit are computed as before, and the guard's destructor returns at once after Keep. The comment above Emit should state the promise, and GenerateTriangles needs a comment saying why the guard is there, since a reader might otherwise wonder what could fail in the middle of a walk.

A test can use SetAllocationHook, which PoolMemory.h provides for exactly this purpose. It should seed red and blue with an outline each, let the hook throw std::bad_alloc on the n-th allocation for several values of n, and check that the exception arrives and that both lists equal their seeds. The same check with one list passed as both red and blue, and with one of them null, pins the special cases. Running the kite/dart and rhomb generators through the same loop guards the rewritten Emit.

@@ -25,6 +25,35 @@
         ScaleAbout(tile, centre, f);
         return keep->Keeps(tile);
     }
+};
+
+// The lists that a run appends to: unless the run comes to its end (Keep), whatever it appended is taken
+// out again, so that a run that is refused memory midway leaves no part of a tiling behind. Any of the
+// lists may be null, and they may be the same.
+class ListRollback {
+public:
+    ListRollback(OutlineList* first, OutlineList* second, OutlineList* result = nullptr)
+        : lists_{first, second, result}
+    {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            if (lists_[i]) sizes_[i] = lists_[i]->size();
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+    ~ListRollback()
+    {
+        if (keep_) return;
+        // The lists have only grown since: this shrinks them, which takes no memory.
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            if (lists_[i]) lists_[i]->resize(sizes_[i]);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::array<OutlineList*, 3> lists_;
+    std::array<std::size_t, 3> sizes_{};
+    bool keep_ = false;
 };
 
 // The accumulators of a join: one slot per group of triangles that makes a tile, numbered in the order in
@@ -100,7 +129,7 @@
     // Once every triangle has come: every kept tile, the first list's in slot order and then the second
     // list's, written to `result` and a copy of each to its own list (any of the three may be null, the
     // two own lists the same). Every list is made at its size first, and each chunk of slots is given
-    // back as soon as its tiles are out.
+    // back as soon as its tiles are out. When memory is refused, nothing of the run stays in the lists.
     void Emit(OutlineList* first, OutlineList* second, OutlineList* result)
     {
         open_.clear();
@@ -111,37 +140,31 @@
         std::size_t starts[2] = {first ? first->size() : 0, second ? second->size() : 0};
         if (first && first == second) starts[1] += keptFirst;
         const std::size_t resultStart = result ? result->size() : 0;
-        try {
-            if (first) first->resize(starts[0] + keptFirst + (first == second ? keptSecond : 0));
-            if (second && second != first) second->resize(starts[1] + keptSecond);
-            if (result) result->resize(resultStart + keptFirst + keptSecond);
-            // The outlines' points to come, from the count of kept tiles: the pool maps (and prepares) no more
-            // output storage for them than they take.
-            std::size_t outlines = result ? keptFirst + keptSecond : 0;
-            if (first) outlines += keptFirst + (first == second ? keptSecond : 0);
-            if (second && second != first) outlines += keptSecond;
-            const host::pool::CuttingRun output(0, outlines * sizeof(std::array<Point, 4>));
-            std::size_t next[2] = {0, 0};
-            for (std::size_t c = 0; c < chunks_.size(); ++c) {
-                const Chunk& chunk = *chunks_[c];
-                const std::size_t end = std::min<std::size_t>(kChunk, count_ - c * kChunk);
-                for (std::size_t i = 0; i < end; ++i) {
-                    if ((chunk.state[i] & kCount) != kKept) continue;
-                    const bool isSecond = (chunk.state[i] & kSecond) != 0;
-                    const std::size_t n = next[isSecond]++;
-                    const std::array<Point, 4>& tile = chunk.points[i];
-                    if (lists[isSecond]) (*lists[isSecond])[starts[isSecond] + n].assign(tile.begin(), tile.end());
-                    if (result) (*result)[resultStart + (isSecond ? keptFirst : 0) + n].assign(tile.begin(), tile.end());
-                }
-                ReleaseChunks(c + 1);
+        ListRollback rollback(first, second, result);
+        if (first) first->resize(starts[0] + keptFirst + (first == second ? keptSecond : 0));
+        if (second && second != first) second->resize(starts[1] + keptSecond);
+        if (result) result->resize(resultStart + keptFirst + keptSecond);
+        // The outlines' points to come, from the count of kept tiles: the pool maps (and prepares) no more
+        // output storage for them than they take.
+        std::size_t outlines = result ? keptFirst + keptSecond : 0;
+        if (first) outlines += keptFirst + (first == second ? keptSecond : 0);
+        if (second && second != first) outlines += keptSecond;
+        const host::pool::CuttingRun output(0, outlines * sizeof(std::array<Point, 4>));
+        std::size_t next[2] = {0, 0};
+        for (std::size_t c = 0; c < chunks_.size(); ++c) {
+            const Chunk& chunk = *chunks_[c];
+            const std::size_t end = std::min<std::size_t>(kChunk, count_ - c * kChunk);
+            for (std::size_t i = 0; i < end; ++i) {
+                if ((chunk.state[i] & kCount) != kKept) continue;
+                const bool isSecond = (chunk.state[i] & kSecond) != 0;
+                const std::size_t n = next[isSecond]++;
+                const std::array<Point, 4>& tile = chunk.points[i];
+                if (lists[isSecond]) (*lists[isSecond])[starts[isSecond] + n].assign(tile.begin(), tile.end());
+                if (result) (*result)[resultStart + (isSecond ? keptFirst : 0) + n].assign(tile.begin(), tile.end());
             }
-        } catch (...) {
-            // Nothing of the run stays in the lists.
-            if (second && second != first) second->resize(starts[1]);
-            if (first) first->resize(starts[0]);
-            if (result) result->resize(resultStart);
-            throw;
-        }
+            ReleaseChunks(c + 1);
+        }
+        rollback.Keep();
         std::vector<Chunk*>().swap(chunks_);
         count_ = 0;
         released_ = 0;
@@ -252,6 +275,8 @@
     return tiles;
 }
 
+// Every kept triangle goes out as soon as the deflation yields it. A run that is refused memory midway has
+// so appended some already: they are taken out of `red` and `blue` again.
 Tiling GenerateTriangles(const Rect& bounds, double s, DeflationPlan plan, OutlineList* red, OutlineList* blue)
 {
     const PreparedFrame prepared = PlanRobinsonFrame(bounds, s, plan, 1, 1);
@@ -261,6 +286,7 @@
     const BoundsKeepTest keep(bounds);
     const double f = s / frame.deflation.length;
     const FrameWindow window(frame, bounds, s, kTriangleReach);
+    ListRollback rollback(red, blue);
     ForEachDeflatedTriangle(
         frame.triangles, frame.deflation.count,
         [&](const TriangleRecord& t) {
@@ -272,6 +298,7 @@
             tiling.tiles.emplace_back(scaled.begin(), scaled.end());
         },
         [&window](const TriangleRecord& t) { return window.Misses(t); });
+    rollback.Keep();
     return tiling;
 }
 
